A date in the record buffer is understood only when the month comes first, as MM/DD/YY or MM/DD/CCYY. A program that holds its dates year first, as CCYY-MM-DD or as the eight digits CCYYMMDD, gets a scrambled date in the table and no error. Both year-first forms should be accepted and stored with the century they carry. Dates given month first must be stored as they are today.

put_date turns the text of a date slot into the eight characters CCYYMMDD of the file. It knows blank dates, MM/DD/CCYY and, for everything else, MM/DD/YY with the century of the clock. The longer form is recognised by a size of 10 and by non-digits at positions 2 and 5. Any other text is cut or padded to 8 characters, and the parts are then copied from fixed positions, whatever the text really contains. A year-first date therefore falls into the MM/DD/YY path without any complaint.

Take "1994-03-15". Position 2 holds the digit 9, so the month-first test fails and the text is cut to "1994-03-". Read as MM/DD/YY with a clock in 2024, that should come out as "203-194-", which is not a date at all. The digits "19940315" should come out as "20151940" in the same way. Under the new lines both texts give "19940315", because put_year_first_date recognises them before the text is cut. The clock plays no part, since the text has its own century.

I keep the recognition in a small helper that reduces both forms to one. It drops the separators at positions 4 and 7 of a 10-character text, and then requires exactly eight digits. What is left is already the stored form, so a single copy is enough and dst is touched only when the text matches. The alternative is another branch in put_date with its own offsets for month and day, but that repeats the digit checks for each form. Like the month-first test, the helper accepts any non-digit as separator, so "1994/03/15" and "1994.03.15" work too.

The new forms can't take a date away from the old ones. "03/15/1994" returns from the branch before the helper is called. "03/15/94" has eight characters but contains slashes, so the helper refuses it and the text goes on to the clock's century as before. Blank dates return at the top of put_date. The helper doesn't check that month and day are in range, and neither does the MM/DD/CCYY branch, so eight digits are stored as given. The texts that change their result are the ones with four leading year digits in these two shapes, and the old path has no sensible reading for them.

A test should store "1994-03-15" and "19940315" through Append and look at the bytes in the file, expecting "19940315" for both. It should also store "03/15/1994" and "03/15/94", the second with the clock fixed, to pin down that month-first dates keep their results. Looking at the file matters, because the buffer that comes back after a store probably shows only two digits of the year, which would hide a wrong century. The comments that list the accepted forms have to follow, since put_date then knows more than one form with a four-digit year.

@@ -206,13 +206,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// CCYYMMDD for a buffer date MM/DD/YY (century of today), or MM/DD/CCYY.
+// Stores a buffer date that has its year first, CCYY-MM-DD or CCYYMMDD, as CCYYMMDD. Any other
+// text gives false and leaves dst alone.
+bool put_year_first_date(char* dst, const std::string& text) {
+  std::string d = text;
+  // Any non-digit serves as a separator. Without the two separators the long form is the same as
+  // the short one: "1994-03-15" becomes "19940315".
+  if (d.size() == 10 && !is_digit(d[4]) && !is_digit(d[7])) d.erase(7, 1).erase(4, 1);
+  // The slashes of MM/DD/YY, which also has 8 characters, make it fail the digit test.
+  if (d.size() != size_t(kStoredDateWidth) || !std::all_of(d.begin(), d.end(), is_digit)) {
+    return false;
+  }
+  std::memcpy(dst, d.data(), kStoredDateWidth);
+  return true;
+}
+
+// CCYYMMDD for a buffer date MM/DD/YY (century of today), MM/DD/CCYY, CCYY-MM-DD or CCYYMMDD.
 void put_date(char* dst, const std::string& text) {
   if (is_blank_date(text)) {
     std::memset(dst, ' ', kStoredDateWidth);
     return;
   }
-  // The four-digit year form is recognised by its length and by non-digits at positions 2 and 5:
+  // The month-first form with a four-digit year is recognised by its length and by non-digits at
+  // positions 2 and 5:
   // "03/15/1994" becomes "19940315".
   if (text.size() == 10 && !is_digit(text[2]) && !is_digit(text[5])) {
     std::memcpy(dst, text.data() + 6, 4);
@@ -220,6 +236,9 @@
     std::memcpy(dst + 6, text.data() + 3, 2);
     return;
   }
+  // A year-first date brings its own century, so it must not reach the clock's century below.
+  if (put_year_first_date(dst, text)) return;
+  // What is left is taken as MM/DD/YY.
   // Padded to 8 characters so that the copies from fixed positions below stay inside a short text.
   std::string d = text.substr(0, 8);
   d.resize(8, ' ');
